The startxref tests leave much of the behaviour unchecked. Reading a value at a keyword offset is tested with a single number, and its reported end is never looked at. The "%%EOF" of a revision is checked by its length or its mere presence, so a span in the wrong place would pass.

Please pin down where numbers and markers lie, what an older revision takes from the text after its end, and what the newest revision does when its marker is missing. Also cover more shapes of keyword, number and trailing data. The library's behaviour must stay as it is.

The tests for reading a value at a keyword offset are thin. They use one text, "startxref 5", and check three things: offset 0 gives the value 5, offset 8 gives nothing, and the largest 64-bit offset gives nothing. The result also carries the end of the number, and no check there looks at it. A reader that returned the right value with a wrong end would pass.

The first of those checks has a second flaw. It dereferences the returned optional directly to reach `value`. If the function ever returned nothing for that text, the test would have undefined behaviour instead of a clean failure. I want the presence of a result asserted before anything is read from it.

The markers of the revisions have a similar gap. For `revisions[0]` the test asks only that the `eof` span is five bytes long, and for `revisions[2]` only that there is one. A span shifted by a byte still has a length of five, so the present checks cannot tell a right position from a wrong one. These spans point a reader at bytes in the file, so the position is the part that matters.

For the read test I choose a table, because the same file already uses tables of named cases for the keyword search and for trailing data. Separate assertions would also work, but every new text would need its own constant and its own presence check. In a table, each row states the text, the keyword offset and the expected end and value, and `SCOPED_TRACE` names the row that fails.

Take "startxref 5" at offset 0. The present lines check only that the value is 5, so an end of 10 would go unnoticed. The new row expects `StartxrefValue {11, 5}`, because the digit lies at offset 10 and the end is just past it. A text with two keywords is read at offset 0 and at offset 12, giving 1 with end 11 and 22 with end 24. That shows that the given offset decides which number is read, not the position of the last keyword.

The comment row is there for a particular mistake. In "startxref % 7\n8" a reader that looked for the first digit would return 7. Comments are skipped according to the function's declared contract, so the expected value is 8 with end 15. The negative row puts a good "startxref 7" after "startxref -5" and expects nothing, so reading on to a later keyword would be caught.

I keep the two offsets that run past the data, 8 and the largest 64-bit number, and add offset 2. The keyword is nine bytes long and the text eleven, so offset 2 is where reading starts exactly at the end. It is the boundary between the two kinds of answer, and the largest offset still covers a keyword offset where adding the keyword's length would wrap around.

The keyword search and the value reader should agree. After the search finds a keyword, I read the value again at `found->span.start` and compare its end and value with what the search reported. This costs a few lines in the existing loop and applies to every row that finds something. The new search rows cover an offset of 4294967296, which does not fit in 32 bits, two comments in a row, a keyword straight after ">>", and another keyword where the number should be.

For the marker of `revisions[0]`, the position follows from the text that was added. The chunk starts with a line feed at `old_keyword`, the keyword takes nine bytes, and the line feeds and the single digit bring the marker to `old_keyword + 13`. Comparing the whole span with 13 and 18 past that offset also implies the old length check. For the newest revision I count from the end of the file instead, since it closes with the marker and one line feed, and I also check that its value equals `newest_start`.

The older revision needs its own table. The accepted value 0 is probably tested today only with a revision that really starts at 0, which would not show that 0 is accepted for its own sake. In the new table the older revision starts at 4 and the newer one starts after the text in between, so 0 names neither of them. Another row uses 4, the revision's own start, with the keyword exactly at its end, offset 10.

The remaining rows settle which keyword counts and what follows the number. With "startxref 0\n%%EOF\nstartxref 999\n" the first keyword must win, and taking the second would raise a finding, so the empty list of kinds proves the choice. With "startxref 0\njunk %%EOF\n" more than white-space lies between the number and the marker, so there must be no `eof` and one `MissingEof`. With 999 and a proper marker, only `StartxrefWrong` is expected, which shows that the two findings are independent.

The body in that table ends with a line feed rather than a letter. Otherwise a keyword at offset 10 would follow a letter and might not count as the start of a token, and the row would test something else. I pass no file-wide pointer there, and the newer revision has no "startxref" after its end, so it should contribute no findings of its own.

The newest revision follows a different rule: it takes the file's own pointer rather than the first one after its end. One text separates the two, with a single revision ending at 10, then "startxref 5" with a marker, then "startxref 0" without one. The expected span is 28 to 39 and the value is 0. Taking the earlier keyword would give 5, which names no revision. The missing marker must give one `MissingEof` at the empty span 39 to 39.

The trailing-data table gets three rows: mixed white-space after the marker, which raises nothing, data after the last of two markers, where only the four bytes of "cdef" count, and a lower-case "%%eof", which is no marker at all. I leave out texts where white-space follows the trailing data, because whether the reported span includes that white-space would still have to be checked. Nothing outside the tests has to change, and each expected number follows from the text beside it.

@@ -31,6 +31,10 @@
         {"only one, after a letter", "xstartxref 9\n", std::nullopt},
         {"last one negative, earlier one good", "startxref 7\nstartxref -5\n", std::nullopt},
         {"last one without number", "startxref 7\nstartxref\n%%EOF", std::nullopt},
+        {"offset past 32 bits", "startxref 4294967296\n", StartxrefInfo {{0, 20}, 4294967296}},
+        {"two comments before the number", "startxref % a\n% b\n3", StartxrefInfo {{0, 19}, 3}},
+        {"after a closing delimiter", ">>startxref 9\n", StartxrefInfo {{2, 13}, 9}},
+        {"another keyword before the number", "startxref xref 5", std::nullopt},
         {"real number", "startxref 7.5", std::nullopt},
         {"number too large for 64 bits", "startxref 99999999999999999999", std::nullopt},
         {"keyword at the very end", "startxref", std::nullopt},
@@ -45,16 +49,43 @@
         }
         EXPECT_EQ(found->span, c.expected->span);
         EXPECT_EQ(found->value, c.expected->value);
+        // Reading at the keyword that was found gives the same number.
+        auto const reread = startxref::read_startxref_value(as_bytes(c.text), found->span.start);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->end, found->span.end);
+        EXPECT_EQ(reread->value, found->value);
     }
 }
 
 TEST(StartxrefTest, ReadsTheValueAtAnyKeywordOffset)
 {
-    std::string const text = "startxref 5";
-    EXPECT_EQ(startxref::read_startxref_value(as_bytes(text), 0)->value, 5u);
-    // Offsets at or past the end read from the end and find nothing.
-    EXPECT_FALSE(startxref::read_startxref_value(as_bytes(text), 8).has_value());
-    EXPECT_FALSE(startxref::read_startxref_value(as_bytes(text), ~std::uint64_t {0}).has_value());
+    struct Case {
+        char const* name;
+        std::string text;
+        std::uint64_t keyword;
+        // Expected end of number and value; nothing: none.
+        std::optional<startxref::StartxrefValue> expected;
+    };
+    Case const cases[] = {
+        {"only keyword", "startxref 5", 0, startxref::StartxrefValue {11, 5}},
+        {"earlier of two", "startxref 1\nstartxref 22\n", 0, startxref::StartxrefValue {11, 1}},
+        {"later of two", "startxref 1\nstartxref 22\n", 12, startxref::StartxrefValue {24, 22}},
+        {"digit inside a comment", "startxref % 7\n8", 0, startxref::StartxrefValue {15, 8}},
+        {"negative, later one good", "startxref -5\nstartxref 7", 0, std::nullopt},
+        // A keyword that would end at or past the end leaves nothing to read.
+        {"ends at the end", "startxref 5", 2, std::nullopt},
+        {"ends past the end", "startxref 5", 8, std::nullopt},
+        {"largest offset", "startxref 5", ~std::uint64_t {0}, std::nullopt},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const read_value = startxref::read_startxref_value(as_bytes(c.text), c.keyword);
+        ASSERT_EQ(read_value.has_value(), c.expected.has_value());
+        if (read_value) {
+            EXPECT_EQ(read_value->end, c.expected->end);
+            EXPECT_EQ(read_value->value, c.expected->value);
+        }
+    }
 }
 
 Revision revision_at(std::uint64_t start, std::uint64_t end)
@@ -90,7 +121,7 @@
     EXPECT_EQ(revisions[0].startxref->span.start, old_keyword + 1);
     EXPECT_EQ(revisions[0].startxref->value, 0u);
     ASSERT_TRUE(revisions[0].eof.has_value());
-    EXPECT_EQ(revisions[0].eof->size(), 5u);
+    EXPECT_EQ(*revisions[0].eof, (Span {old_keyword + 13, old_keyword + 18}));
 
     ASSERT_TRUE(revisions[1].startxref.has_value());
     EXPECT_EQ(revisions[1].startxref->span.start, middle_keyword + 1);
@@ -98,7 +129,10 @@
 
     ASSERT_TRUE(revisions[2].startxref.has_value());
     EXPECT_EQ(revisions[2].startxref->span.start, newest_keyword);
-    EXPECT_TRUE(revisions[2].eof.has_value());
+    EXPECT_EQ(revisions[2].startxref->value, newest_start);
+    ASSERT_TRUE(revisions[2].eof.has_value());
+    // The file ends with the marker and one line feed.
+    EXPECT_EQ(*revisions[2].eof, (Span {file.size() - 6, file.size() - 1}));
 
     ASSERT_EQ(kinds(diagnostics), (std::vector {RawDiagnosticKind::StartxrefWrong, RawDiagnosticKind::MissingEof}));
     auto const& wrong = std::get<payload::StartxrefWrong>(diagnostics[0].payload);
@@ -125,6 +159,61 @@
     EXPECT_TRUE(diagnostics.empty());
 }
 
+TEST(StartxrefTest, OlderRevisionTakesTheFirstStartxrefAfterItsEnd)
+{
+    // The older revision spans 4..10, so that 0 is no revision's start; the
+    // newer one follows `after` and has no "startxref" behind it.
+    struct Case {
+        char const* name;
+        std::string after;
+        std::uint64_t value;
+        // Offset of the "%%EOF" in `after`; nothing: none is taken.
+        std::optional<std::uint64_t> marker;
+        std::vector<RawDiagnosticKind> raised;
+    };
+    Case const cases[] = {
+        {"zero, mixed white-space", "startxref 0 \t\f\r\n%%EOF\n", 0, 16, {}},
+        {"its own start", "startxref 4\n%%EOF\n", 4, 12, {}},
+        {"first of two", "startxref 0\n%%EOF\nstartxref 999\n", 0, 12, {}},
+        {"text before the marker", "startxref 0\njunk %%EOF\n", 0, std::nullopt, {RawDiagnosticKind::MissingEof}},
+        {"wrong value with marker", "startxref 999\n%%EOF\n", 999, 14, {RawDiagnosticKind::StartxrefWrong}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const text = std::string(9, 'a') + "\n" + c.after + "xref";
+        std::uint64_t const newer_start = 10 + c.after.size();
+        std::vector<Revision> revisions = {revision_at(4, 10), revision_at(newer_start, newer_start + 4)};
+        RawDiagnostics diagnostics;
+        startxref::check_revision_ends(as_bytes(text), revisions, std::nullopt, diagnostics);
+        ASSERT_TRUE(revisions[0].startxref.has_value());
+        EXPECT_EQ(revisions[0].startxref->span.start, 10u);
+        EXPECT_EQ(revisions[0].startxref->value, c.value);
+        ASSERT_EQ(revisions[0].eof.has_value(), c.marker.has_value());
+        if (c.marker) {
+            EXPECT_EQ(*revisions[0].eof, (Span {10 + *c.marker, 15 + *c.marker}));
+        }
+        EXPECT_EQ(kinds(diagnostics), c.raised);
+    }
+}
+
+TEST(StartxrefTest, NewestRevisionTakesTheFilesOwnStartxref)
+{
+    // Two "startxref" follow the only revision; the file's own is the last
+    // one, which has no marker after it.
+    std::string const text = std::string(9, 'a') + "\nstartxref 5\n%%EOF\nstartxref 0\n";
+    std::vector<Revision> revisions = {revision_at(0, 10)};
+    auto const file_startxref = startxref::find_startxref(as_bytes(text));
+    ASSERT_TRUE(file_startxref.has_value());
+    RawDiagnostics diagnostics;
+    startxref::check_revision_ends(as_bytes(text), revisions, file_startxref, diagnostics);
+    ASSERT_TRUE(revisions[0].startxref.has_value());
+    EXPECT_EQ(revisions[0].startxref->span, (Span {28, 39}));
+    EXPECT_EQ(revisions[0].startxref->value, 0u);
+    EXPECT_FALSE(revisions[0].eof.has_value());
+    ASSERT_EQ(kinds(diagnostics), (std::vector {RawDiagnosticKind::MissingEof}));
+    EXPECT_EQ(diagnostics[0].span, (Span {39, 39}));
+}
+
 TEST(StartxrefTest, TrailingData)
 {
     struct Case {
@@ -137,6 +226,9 @@
         {"letters after", "x\n%%EOF\nabc", 3},
         {"last marker counts", "%%EOF junk %%EOF\r\n", std::nullopt},
         {"marker glued to text", "x%%EOFabc", 3},
+        {"mixed white-space", "%%EOF \t\f\r\n", std::nullopt},
+        {"after the last of two markers", "%%EOF\nab\n%%EOF\ncdef", 4},
+        {"marker in lower case", "%%eof\nabc", std::nullopt},
         {"no marker", "abc", std::nullopt},
     };
     for (Case const& c : cases) {
